The PNG block encoder tests compare decoded pixels, but the decoder returns RGBA for any file, so a grey or RGB picture stored in the wrong colour type would pass unnoticed. Please check the stored format of the encoded pictures, including quick grey ones and small 256 x 256 ones, and the sRGB rendering intent where that chunk is expected. Compare one thread with the pool for grey and RGB as well as RGBA. Also cover grey and RGB rows longer than the window, and incompressible pixels in each format, with and without the quick setting and the sRGB chunk.

The large-picture test encodes each entry of `kShapes`, decodes the file with `test::decode_png` and compares the result with `as_rgba`. The decoder sets its output format to `PNG_FORMAT_RGBA` after it has read the header, so the comparison always happens in RGBA, whatever the file holds. The pixels are well covered that way, but the way they are stored is not.

Take the "grey" shape, 2000 by 1300 with one channel. If the encoder expanded it and wrote colour type 6 instead of 0, a pixel of value 90 would still decode to 90, 90, 90, 255. Under the present lines the picture comparison passes, and the chunk list still reads IHDR, IDAT, IEND. The file would break the promise of `encode_png_gray`, which is an 8-bit grey PNG, and no check here would fail.

The direct remedy is to read the IHDR bytes. The signature takes 8 bytes, and the chunk's length and type take another 8, so the data starts at offset 16. Width and height fill 16 to 23, bit depth is at 24, colour type at 25 and the interlace method at 28. I check the last three in `expect_format` and leave width and height to the picture comparison, because the decoder returns both and `RgbaPicture` compares them. For the grey example a wrong colour type now gives 6 against an expected 0, and the test fails.

I considered asking libpng for the file's own format through `png_image` before the output format is set. That would mean a second decoder in this file or a change to the shared one, and the simplified API describes a file in its own format flags rather than as bit depth and colour type. Three byte offsets are easier to verify, and `png.h` already supplies names for the expected values.

The chunk checks move into `expect_chunks`, because the new direct test needs them too. It takes a flag for whether an sRGB chunk is expected, instead of deriving that from the channel count, since `PngRows::srgb` is independent of `channels`. The large-picture test passes `shape.channels == 3`, which keeps its present expectation. The minimum count becomes `first_idat + 2`, so an RGB file needs four chunks rather than three, which is right because it needs at least one IDAT.

The present test only checks that the chunk is called sRGB, not what it says. The block encoder's header describes it as perceptual, so I also check its single data byte. IHDR with its 13 data bytes spans offsets 8 to 32, the next chunk starts at 33, and its data starts at 41. With at least four chunks of 12 bytes or more after the signature, reading offset 41 is always within the file.

The thread comparison covers one RGBA picture of 1200 by 900. Grey and RGB go through filtering with a different pixel stride, so I want the same guarantee there. I choose 4800 by 900 for grey and 1600 by 900 for RGB. Each of the three has 4800 bytes a row and 900 rows, or 4,320,000 bytes in total, so the rows should be cut into blocks in the same way.

The present assertion there wants more than four chunks. With IHDR and IEND taken out, that means at least three IDAT chunks for RGBA. For RGB the same total would be weaker, because the sRGB chunk counts towards it as well. Counting only the IDAT entries and asking for three keeps the strength for RGBA and means the same in each format. It relies on the encoder writing its chunks per block, which is probably so, given how the present assertion is worded.

Another gap is the kind of data. The pictures come from `varied_bytes`, which mixes content that mostly compresses. An encoder that reserves too little room for a deflated block would probably get through all of that. Noise is the input that exposes it, because the compressor has to fall back to something at least as long as what it was given. `noise_bytes` uses a fixed seed, so a failure repeats on the next run.

For the "rgb" noise shape, 1100 by 800 with three channels, there are 2,640,000 pixel bytes. The file must also carry a filter byte for each of 800 rows as well as the chunk overhead, and random bytes leave the compressor nothing to win back. So I can assert that the file is larger than the pixels. That shows the picture really is the incompressible case, and the pixel comparison then shows that nothing was cut off.

That test calls `encode_png_in_blocks` directly with a `PngRows`. The wrapper functions fix the settings: quick encoding is offered only for grey, and the large-picture test expects an sRGB chunk only for RGB. The struct allows any combination, and its header promises the same pixels in each case, so I run three formats with the sRGB flag and the quick flag each on and off. That makes twelve encodings of under three megabytes each, which seems a reasonable cost for a unit test. I do not compare quick and default sizes, because on noise neither has to be smaller.

`kShapes` has rows longer than the 32 KiB window only for RGBA. I add a grey shape of 150000 by 20 and an RGB one of 50000 by 20, each with 150000 bytes a row and 3,000,000 bytes in total. That is more than the 2,400,000 bytes of the "one pixel wide" shape, which already has to satisfy `png_rows_want_blocks`, so they should satisfy it too. Both widths stay below the million pixels that the one-row shape already decodes.

The small-picture test asks only what `png_rows_want_blocks` answers, and never encodes anything. I add a 256 by 256 picture in each format, encode it through the ordinary functions and check pixels and stored format. A caller should get the same kind of file on either side of the threshold. I leave the chunk order out of this case, since those files come from the image library's own writer and nothing here fixes which ancillary chunks it adds. The quick grey test gets the format check but not the chunk check, which the noise test already makes on grey files with the quick setting.

The decode and compare steps go into `expect_round_trip`, so that the large, quick, small and noise cases share one definition. The shapes' names stay in `SCOPED_TRACE`, which also labels failures raised inside a helper. An `ASSERT` in a helper only leaves that helper, but that is harmless here: `expect_format` and `expect_chunks` check the size they need before they index into the file. `std::count` needs `<algorithm>`, which I include explicitly. These are changes to the tests alone, so the encoder's output stays as it is.

@@ -2,6 +2,7 @@
 #include "raster/encoding.hpp"
 #include "raster/png_blocks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +47,16 @@
     return pixels;
 }
 
+// Bytes the compressor can do nothing with: a file of them is larger than the pixels.
+std::vector<std::uint8_t> noise_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::mt19937 random(11);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 // The picture as RGBA, the decoder's output form.
 RgbaPicture as_rgba(std::uint32_t width, std::uint32_t height, std::size_t channels,
                     const std::vector<std::uint8_t>& pixels) {
@@ -80,6 +91,44 @@
     std::size_t channels;
 };
 
+// The decoder checks every chunk's CRC and the stream's Adler-32.
+void expect_round_trip(const std::vector<std::uint8_t>& png, const Shape& shape,
+                       const std::vector<std::uint8_t>& pixels) {
+    // Some shapes are one pixel wide and very tall, or the other way round.
+    const auto decoded = test::decode_png(png, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == as_rgba(shape.width, shape.height, shape.channels, pixels));
+}
+
+// The IHDR fields the round trip cannot see: the decoder turns every format into RGBA, so a
+// grey picture stored as RGBA would come back the same. The chunk's data starts at byte 16.
+void expect_format(const std::vector<std::uint8_t>& png, const Shape& shape) {
+    ASSERT_GE(png.size(), 29U);
+    const int colour_type = shape.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                            : shape.channels == 3 ? PNG_COLOR_TYPE_RGB
+                                                  : PNG_COLOR_TYPE_RGB_ALPHA;
+    EXPECT_EQ(int{png[24]}, 8) << "bit depth";
+    EXPECT_EQ(int{png[25]}, colour_type) << "colour type";
+    EXPECT_EQ(int{png[28]}, PNG_INTERLACE_NONE) << "interlace method";
+}
+
+// IHDR, the sRGB chunk where one is wanted, then nothing but IDAT up to IEND.
+void expect_chunks(const std::vector<std::uint8_t>& png, bool srgb) {
+    const std::vector<std::string> chunks = test::png_chunk_types(png);
+    const std::size_t first_idat = srgb ? 2 : 1;
+    ASSERT_GE(chunks.size(), first_idat + 2);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    if (srgb) {
+        EXPECT_EQ(chunks[1], "sRGB");
+        // IHDR ends at byte 33; the next chunk's data follows its length and type.
+        EXPECT_EQ(int{png[41]}, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    for (std::size_t i = first_idat; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i], "IDAT");
+    }
+}
+
 // Each large enough for the block encoder; the rows shorter than, longer than and far longer
 // than the 32 KiB window, and one picture that is a single block.
 constexpr Shape kShapes[] = {
@@ -88,6 +137,8 @@
     {"rgba", 1024, 640, 4},
     {"one pixel wide", 1, 600000, 4},
     {"rows longer than the window", 40000, 20, 4},
+    {"grey rows longer than the window", 150000, 20, 1},
+    {"rgb rows longer than the window", 50000, 20, 3},
     {"one row, one block", 1000000, 1, 4},
 };
 
@@ -95,39 +146,35 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         ASSERT_TRUE(png_rows_want_blocks(shape.width, shape.height, shape.channels));
-        std::vector<std::uint8_t> pixels = varied_bytes(shape.width, shape.height, shape.channels);
-        const RgbaPicture expected = as_rgba(shape.width, shape.height, shape.channels, pixels);
-        const auto png = encode(shape.width, shape.height, shape.channels, std::move(pixels));
+        const std::vector<std::uint8_t> pixels =
+            varied_bytes(shape.width, shape.height, shape.channels);
+        const auto png = encode(shape.width, shape.height, shape.channels, pixels);
         ASSERT_TRUE(png.has_value()) << png.error().full_text();
-        // The decoder checks every chunk's CRC and the stream's Adler-32.
-        // Some shapes are one pixel wide and very tall, or the other way round.
-        const auto decoded = test::decode_png(*png, std::numeric_limits<std::uint32_t>::max());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == expected);
-        const std::vector<std::string> chunks = test::png_chunk_types(*png);
-        ASSERT_GE(chunks.size(), 3U);
-        EXPECT_EQ(chunks.front(), "IHDR");
-        EXPECT_EQ(chunks.back(), "IEND");
-        const std::size_t first_idat = shape.channels == 3 ? 2 : 1;
-        if (shape.channels == 3) {
-            EXPECT_EQ(chunks[1], "sRGB"); // as the library's simple RGB writer has it
-        }
-        for (std::size_t i = first_idat; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i], "IDAT");
-        }
+        expect_round_trip(*png, shape, pixels);
+        expect_format(*png, shape);
+        // sRGB for RGB alone, as the library's simple RGB writer has it.
+        expect_chunks(*png, shape.channels == 3);
     }
 }
 
 TEST(PngBlocks, SameBytesOnOneThreadAndOnThePool) {
-    const Shape shape{"rgba", 1200, 900, 4};
-    const std::vector<std::uint8_t> pixels = varied_bytes(shape.width, shape.height, 4);
-    const auto pool = encode(shape.width, shape.height, 4, pixels);
-    tbb::task_arena one(1);
-    const auto single = one.execute([&] { return encode(shape.width, shape.height, 4, pixels); });
-    ASSERT_TRUE(pool.has_value());
-    ASSERT_TRUE(single.has_value());
-    EXPECT_GT(test::png_chunk_types(*pool).size(), 4U) << "several blocks";
-    EXPECT_TRUE(*pool == *single);
+    // As many bytes a row and as many rows in each format, so the rows are cut alike.
+    const Shape shapes[] = {
+        {"grey", 4800, 900, 1}, {"rgb", 1600, 900, 3}, {"rgba", 1200, 900, 4}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint8_t> pixels =
+            varied_bytes(shape.width, shape.height, shape.channels);
+        const auto pool = encode(shape.width, shape.height, shape.channels, pixels);
+        tbb::task_arena one(1);
+        const auto single = one.execute(
+            [&] { return encode(shape.width, shape.height, shape.channels, pixels); });
+        ASSERT_TRUE(pool.has_value());
+        ASSERT_TRUE(single.has_value());
+        const std::vector<std::string> chunks = test::png_chunk_types(*pool);
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 3) << "several blocks";
+        EXPECT_TRUE(*pool == *single);
+    }
 }
 
 // The dictionary carries the window across blocks: the file is hardly larger than the image
@@ -149,6 +196,31 @@
         << "blocks " << blocks->size() << " bytes, one stream " << size;
 }
 
+// Blocks that come out of the compressor no shorter than they went in, in every format and with
+// every setting of the block encoder.
+TEST(PngBlocks, NoiseRoundTripsInEveryFormatAndSetting) {
+    const Shape shapes[] = {
+        {"grey", 1700, 1500, 1}, {"rgb", 1100, 800, 3}, {"rgba", 1000, 700, 4}};
+    for (const Shape& shape : shapes) {
+        const std::vector<std::uint8_t> pixels =
+            noise_bytes(std::size_t{shape.width} * shape.height * shape.channels);
+        for (const bool srgb : {false, true}) {
+            for (const bool quick : {false, true}) {
+                SCOPED_TRACE(std::string(shape.name) + (srgb ? ", sRGB" : "") +
+                             (quick ? ", quick" : ""));
+                const auto png = encode_png_in_blocks(
+                    PngRows{shape.width, shape.height, static_cast<std::uint8_t>(shape.channels),
+                            srgb, pixels.data(), quick});
+                ASSERT_TRUE(png.has_value()) << png.error().full_text();
+                EXPECT_GT(png->size(), pixels.size());
+                expect_round_trip(*png, shape, pixels);
+                expect_format(*png, shape);
+                expect_chunks(*png, srgb);
+            }
+        }
+    }
+}
+
 // The quick grey encoding of pictures that are shown once: every size, from one pixel to many
 // blocks, decodes to the same pixels, the same on one thread and on the pool.
 TEST(PngBlocks, QuickGreyEncodingKeepsEveryPixel) {
@@ -163,9 +235,8 @@
                                   varied_bytes(shape.width, shape.height, 1)};
         const auto png = encode_png_gray_quick(picture);
         ASSERT_TRUE(png.has_value()) << png.error().full_text();
-        const auto decoded = test::decode_png(*png, std::numeric_limits<std::uint32_t>::max());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == as_rgba(shape.width, shape.height, 1, picture.pixels));
+        expect_round_trip(*png, shape, picture.pixels);
+        expect_format(*png, shape);
         tbb::task_arena one(1);
         const auto single = one.execute([&] { return encode_png_gray_quick(picture); });
         ASSERT_TRUE(single.has_value());
@@ -180,6 +251,17 @@
     EXPECT_FALSE(png_rows_want_blocks(0, 100000, 4));
     EXPECT_FALSE(png_rows_want_blocks(100000, 0, 4));
     EXPECT_TRUE(png_rows_want_blocks(1024, 1024, 4));
+    // The same kind of file as the block encoder writes.
+    const Shape tiles[] = {{"grey", 256, 256, 1}, {"rgb", 256, 256, 3}, {"rgba", 256, 256, 4}};
+    for (const Shape& shape : tiles) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::uint8_t> pixels =
+            varied_bytes(shape.width, shape.height, shape.channels);
+        const auto png = encode(shape.width, shape.height, shape.channels, pixels);
+        ASSERT_TRUE(png.has_value()) << png.error().full_text();
+        expect_round_trip(*png, shape, pixels);
+        expect_format(*png, shape);
+    }
 }
 
 } // namespace
